The GIF oracle tests compare RGB bytes with the outside tools, so a transparent pixel that comes out opaque, or the reverse, goes unnoticed. Please check transparency against an outside tool too: for a file we write, for one the tool makes and we load, and for that same file after we save it again. Losing transparency ruins a picture even when its colours are right.

The comparison helpers these tests rely on, FramePixels and ToolFramePixels, both return RGB bytes. A pixel's RGB value comes from the colour table and says nothing about whether its index is marked transparent in the graphic control extension. If SaveData wrote the wrong transparent index, or LoadData dropped the flag, the RGB bytes on both sides would still be equal. Transparency therefore needs an oracle of its own, and this fixture is the natural place for it because it already has the temporary folder and the tools.

ImageMagick can supply the answer through RunTool, since its raw rgba output carries one alpha byte after each RGB triple. I prefer that to the text InfoLines returns. The gifsicle description is good for comparing two files with each other, but it would need parsing and would not show the result for each pixel. A small helper, SameClearPixels, can take the file, our indices and the transparent index, and require that alpha is 0 exactly where our index equals the transparent one. It should first require four bytes per pixel, so that empty or short output from the tool fails instead of being read out of range.

Take a 61 by 19 picture with 8 colours in which the pixels from offset 100 up to 300 hold index 3, and index 3 is the transparent one. The raw output should be 4636 bytes, and the alpha byte of pixel 100, at offset 403, should be 0. Suppose the writer stored 4 as the transparent index. An RGB comparison would still pass, because the table and the indices are unchanged. The new check would fail, because pixel 100 would come back opaque. The filled run guarantees that there are clear pixels to compare whatever NoisePixels produces.

The reading direction needs a file we did not write, so ImageMagick draws a black circle on white and makes the white transparent. After loading it, the test should assert that TransparentColorIndex is at least 0, because that method answers -1 for a frame that is not transparent. This makes a lost flag fail with a clear message before any pixels are compared. Saving that picture and asking the tool about the new file then covers the round trip. I pass the frame's own Data and TransparentColorIndex there, so the check concerns which pixels are clear and not which index number is used.

I leave the RGB values of clear pixels out of this check, since a tool is free to report any colour under a zero alpha. The test sets the transparent index through EnsureGraphicControlExtension, with SetTransparent and SetTransparentColorIndex, which are the calls a user of the class would make. Index 3 lies inside the 8-entry table, so the range check in the setter should not get in the way. No existing check has to change, and the new test needs no further includes.

@@ -58,6 +58,20 @@
     if (!lines.isEmpty())
         lines.removeFirst();
     return lines;
+}
+
+// ImageMagick sees the file's only frame clear exactly where our pixels hold the clear index.
+bool SameClearPixels(const QString& file, const std::vector<std::uint8_t>& pixels, int clearIndex)
+{
+    const QByteArray rgba = RunTool("convert", {file, "-depth", "8", "rgba:-"});
+    if (std::size_t(rgba.size()) != pixels.size() * 4)
+        return false;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        // The fourth byte of each pixel is its alpha, 0 for a clear one.
+        if ((rgba.at(int(i * 4 + 3)) == 0) != (pixels[i] == clearIndex))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -134,6 +148,32 @@
     }
 }
 
+TEST_F(GifOracle, TransparentPixelsAreTheSameInTheTools)
+{
+    ASSERT_TRUE(FDir.isValid());
+    std::vector<std::uint8_t> pixels = NoisePixels(61 * 19, 8, 5);
+    // A run of the clear index, so that there are clear pixels whatever the noise holds.
+    std::fill(pixels.begin() + 100, pixels.begin() + 300, std::uint8_t(3));
+    auto ours = MakePicture(61, 19, 8, pixels);
+    TGIFGraphicControlExtension& control = ours->Image(0)->EnsureGraphicControlExtension();
+    control.SetTransparent(true);
+    control.SetTransparentColorIndex(3);
+    ours->SaveToFile(Path("ours.gif"));
+    EXPECT_TRUE(SameClearPixels(Path("ours.gif"), pixels, 3));
+
+    // The other way round: a black circle on a clear ground, made by the tool.
+    RunTool("convert", {"-size", "40x30", "xc:white", "-fill", "black", "-draw", "circle 20,15 20,5",
+                        "-transparent", "white", Path("clear.gif")});
+    TGIFImage picture;
+    picture.LoadFromFile(Path("clear.gif"));
+    ASSERT_EQ(picture.Count(), 1);
+    const TGIFSubImage& frame = *picture.Image(0);
+    ASSERT_GE(frame.TransparentColorIndex(), 0);
+    EXPECT_TRUE(SameClearPixels(Path("clear.gif"), frame.Data(), frame.TransparentColorIndex()));
+    picture.SaveToFile(Path("clear-again.gif"));
+    EXPECT_TRUE(SameClearPixels(Path("clear-again.gif"), frame.Data(), frame.TransparentColorIndex()));
+}
+
 TEST_F(GifOracle, LoadSaveLoadKeepsPixelsTimingCommentsAndLoops)
 {
     ASSERT_TRUE(FDir.isValid());
